The desktop printing tests spell out the same mechanics more than once. Two of them open a report, print its bands, close it and fetch the result by hand. Another repeats the hop to the GUI thread for each printout. Accepting the print dialog and picking the font names out of a PDF are long blocks in the middle of their tests, so what a test is really about is hard to see. Please tidy this so that each test reads as setup, action and expectations. What the tests print and check must stay exactly as it is.

The tests in this file check what comes out of a printout, but a good share of their lines is about how a printout is made. Both tests that go through a report construct an `rt::Report`, call `OPEN`, print bands, call `CLOSE` and copy `r.printed()` into a variable that the test thread reads later. Only the declaration and the bands differ between them, so the rest is duplication that a reader has to compare line by line before trusting that it is the same.

The test that prints a `PrintJob` directly has a smaller version of the same problem. It declares an `rt::PrintResult`, then calls `qtui::Gui::instance()->now` with a lambda that assigns `qtui::printPages(job)` to it, and after making the file read-only it repeats that lambda word for word. The header for `printPages` says that it must be called on the GUI thread, so the hop is necessary. It is still a detail of calling the function, not something that this test examines.

Two more blocks are not duplicated but hide the point of their tests. Accepting the Print Setup dialog takes a loop over `dialogs()`, a `qobject_cast`, a visibility check and an `accepted` flag that serves both as the result and as the stop condition. Finding out whether a PDF uses a monospaced face takes a search loop with the bare offset 11 in it, a hand-written conversion to upper case and two substring searches, all inside a loop over two fonts.

I put five small static helpers in the `DesktopPrint` fixture, just before the driver member. The fixture is the right place because every user is a `TEST_F` of it, and the two base-class helpers that these tests call, `readFile` and `writeFile`, are static members too. Being static also makes it plain that none of them depends on the state of a test, which matters because one of them runs on the report's own thread.

`printReport` takes a `WindowDecl` and a callback that receives the open report. It does the `OPEN`, runs the callback, does the `CLOSE` and returns `printed()`. I choose a callback over a plain band number with a count, because the first test assigns a new `name` before each `PRINT`, and the band is laid out with its USE variables as they are at that moment. A count alone could not express that, while a callback covers both tests without any special case.

I considered letting the helper also start the thread and wait for its end. That fits the font test, but not the Print Setup test, where the test thread has to accept a dialog while the report's thread is blocked in `PRINTERDIALOG`. A helper that waited for the thread would hold the test at the very point where it must act. So `printReport` works on the calling thread, and `d.start` and `d.waitThreadEnd` stay in the tests, where the order of events can be read.

Lifetimes need a look, since the report now lives in another function. The result is returned by value, so it is copied before the local `rt::Report` goes away, just as the assignment copies it today. In the Print Setup test, `name` is declared in the procedure before the declaration that refers to it, and it outlives the call to `printReport`. The declaration becomes a named local, which also outlives the report built from it.

For five details, today's loop sets `name` to `Name1` up to `Name5` and calls `r.PRINT(Line)` after each assignment, between one `OPEN` and one `CLOSE`. With the callback, the same five assignments and five `PRINT` calls happen in the same order, between the same two statements. The existing comment says that two details fit on a page, which makes three pages. That comment stays with the declaration, because the page height there is the reason for it.

`acceptPrintDialog` returns from the lambda as soon as it has accepted one visible `QPrintDialog`. Today the loop runs on, but `!accepted` keeps it from accepting a second one, so the effect is the same with one condition fewer. When no print dialog is visible, it returns false and the surrounding `ASSERT_TRUE` fails, as the check of the flag does now. I keep `waitBox` outside the helper, so that a dialog that never opens still fails on a line of its own.

`embeddedFaces` keeps the present search, but takes the offset from the length of the key instead of writing 11 three times. For a PDF that contains `/BaseFont /ABCDEF+SomeSansMono` followed by a newline, the present loop collects `ABCDEF+SomeSansMono` and a blank. The new one collects the same text, because `/BaseFont /` is 11 characters long and the terminating characters are unchanged. The next search still begins one character after the last match, so no match is gained or lost.

`namesMonospaced` answers the second half of the question. For the text above, the upper-case form contains `MONO`, so the result is true, while `ABCDEF+SomeSans` contains neither `MONO` nor `COURIER` and gives false. I use the runtime's `UPPER` in place of the loop that subtracts 32, since the program already has that function next to `String`. It goes through the runtime's case table, which may also change bytes beyond ASCII. Both search words are plain letters, so that cannot affect the answer.

The failure output should remain as useful as it is. The font test still asserts that `faces` is not empty before it judges it, because an empty text would otherwise pass for a face that is not monospaced. It also still streams `faces` into the final expectation. That is why extracting the names and classifying them are two helpers and not one function that returns only a `bool`. In the job test, `r` stays a variable that the second printout overwrites, so the expectations on `r.ok` and `r.error` need no change.

There is no new behaviour to pin down, so I add no test, and every existing expectation keeps its condition. The callback type is `std::function`, which probably already arrives through the included headers, but I include `<functional>` directly because the fixture now names it itself. What has to hold afterwards is simply that the three tests pass as before. An assertion that fails inside a test still points at that test's own line, because the helpers return values and assert nothing themselves.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/qt/gui.h"
@@ -29,6 +30,51 @@
     setPrinter({});
     TempFolderTest::TearDown();
   }
+
+  // Prints a report on the calling thread, its bands put on the pages by
+  // print between OPEN and CLOSE; gives where the pages went.
+  static PrintResult printReport(const WindowDecl& decl, const std::function<void(rt::Report&)>& print) {
+    rt::Report r(decl);
+    r.OPEN();
+    print(r);
+    r.CLOSE();
+    return r.printed();
+  }
+  // Prints the job on the GUI thread and waits for it.
+  static PrintResult printOnGui(const PrintJob& job) {
+    PrintResult r;
+    qtui::Gui::instance()->now([&] { r = qtui::printPages(job); });
+    return r;
+  }
+  // Accepts the print dialog open now; false when there is none.
+  static bool acceptPrintDialog() {
+    bool accepted = false;
+    qtui::Gui::instance()->now([&] {
+      for (auto& dlg : qtui::Gui::instance()->dialogs())
+        if (auto* pd = qobject_cast<QPrintDialog*>(dlg.data()); pd && pd->isVisible()) {
+          pd->accept();
+          accepted = true;
+          return;
+        }
+    });
+    return accepted;
+  }
+  // The faces the PDF embeds, by name, a blank after each.
+  static std::string embeddedFaces(const std::string& pdf) {
+    const std::string key = "/BaseFont /";
+    std::string faces;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+      const std::size_t name = at + key.size();
+      faces += pdf.substr(name, pdf.find_first_of(" \n/>", name) - name) + " ";
+    }
+    return faces;
+  }
+  // A monospaced face says so in its name.
+  static bool namesMonospaced(const std::string& faces) {
+    const std::string upper = UPPER(faces);
+    return upper.find("MONO") != std::string::npos || upper.find("COURIER") != std::string::npos;
+  }
+
   qtui::GuiTestDriver d;
 };
 
@@ -42,28 +88,19 @@
     enum { Line = 1, Name, Foot, PageNo };
     String<12> name;
     // Two details to a page, five details: three pages, each numbered.
-    rt::Report r(REPORT("Names").at(1000, 1000, 6500, 500).controls({
+    const WindowDecl decl = REPORT("Names").at(1000, 1000, 6500, 500).controls({
         DETAIL(Line, {STRING(Name, "@s12").at(0, 0).use(name)}),
         FOOTER(Foot, {STRING(PageNo, "@n3").at(0, 0).pageNo()}),
-    }));
-    r.OPEN();
-    for (int i = 1; i <= 5; ++i) {
-      name = "Name" + std::to_string(i);
-      r.PRINT(Line);
-    }
-    r.CLOSE();
-    printed = r.printed();
+    });
+    printed = printReport(decl, [&](rt::Report& r) {
+      for (int i = 1; i <= 5; ++i) {
+        name = "Name" + std::to_string(i);
+        r.PRINT(Line);
+      }
+    });
   });
   ASSERT_TRUE(d.waitBox());
-  bool accepted = false;
-  qtui::Gui::instance()->now([&] {
-    for (auto& dlg : qtui::Gui::instance()->dialogs())
-      if (auto* pd = qobject_cast<QPrintDialog*>(dlg.data()); pd && pd->isVisible() && !accepted) {
-        pd->accept();
-        accepted = true;
-      }
-  });
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(acceptPrintDialog());
   ASSERT_TRUE(d.waitThreadEnd(t));
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(printer().file, out);
@@ -90,8 +127,7 @@
   job.title = "Names";
   job.pages = {"Name1\nName2"};
   job.to.file = dir + "/out.pdf";
-  rt::PrintResult r;
-  qtui::Gui::instance()->now([&] { r = qtui::printPages(job); });
+  rt::PrintResult r = printOnGui(job);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(fs::is_symlink(dir + "/out.pdf"));
   EXPECT_EQ(readFile(dir + "/real/out.pdf").substr(0, 5), "%PDF-");
@@ -102,7 +138,7 @@
 
   ::chmod((dir + "/real/out.pdf").c_str(), 0444);
   const std::string before = readFile(dir + "/real/out.pdf");
-  qtui::Gui::instance()->now([&] { r = qtui::printPages(job); });
+  r = printOnGui(job);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("Access Denied"), std::string::npos) << r.error;
   EXPECT_EQ(readFile(dir + "/real/out.pdf"), before);
@@ -121,24 +157,14 @@
       enum { Line = 1, Name };
       WindowDecl decl = REPORT("Names").at(1000, 1000, 6500, 500);
       if (arial) decl.font("Arial", 8);
-      rt::Report r(decl.controls({DETAIL(Line, {STRING(Name, "Name").at(0, 0)})}));
-      r.OPEN();
-      r.PRINT(Line);
-      r.CLOSE();
-      printed = r.printed();
+      decl.controls({DETAIL(Line, {STRING(Name, "Name").at(0, 0)})});
+      printed = printReport(decl, [](rt::Report& r) { r.PRINT(Line); });
     });
     ASSERT_TRUE(d.waitThreadEnd(t));
     ASSERT_TRUE(printed.ok) << printed.error;
-    const std::string pdf = readFile(out);
-    // The faces the PDF embeds, by name: a monospaced one says so in its name.
-    std::string faces;
-    for (std::size_t at = pdf.find("/BaseFont /"); at != std::string::npos; at = pdf.find("/BaseFont /", at + 1))
-      faces += pdf.substr(at + 11, pdf.find_first_of(" \n/>", at + 11) - at - 11) + " ";
+    const std::string faces = embeddedFaces(readFile(out));
     ASSERT_FALSE(faces.empty());
-    std::string upper;
-    for (char c : faces) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    const bool monospaced = upper.find("MONO") != std::string::npos || upper.find("COURIER") != std::string::npos;
-    EXPECT_EQ(monospaced, !arial) << faces;
+    EXPECT_EQ(namesMonospaced(faces), !arial) << faces;
   }
 }
 
